The fatal-error dialog prints the whole message from row 2 downwards and puts the choices under it, however many rows the message takes. A long report therefore runs off the bottom of the picture and takes the choices with it, so the person at the console sees neither the end of the report nor what can be pressed. A report too long for the picture should be readable in pages, turned with Start + Up and Start + Down, with the choices on screen on each page. Reports that fit should look as they do today, and the values returned should not change.

`gxPS2Internal_DisplayMessage` draws the dialog in its `drawDialog` lambda. It starts at `kFatalFirstRow`, which is 2, and cuts the message after each newline or after `kFatalRowLength` (50) characters. Each piece goes on the next row, and then come the ruler and the choices. Nothing compares `row` with the height of the picture, so the position of the choices depends entirely on the length of the message.

The report buffer behind this dialog holds 4,096 bytes, so a report of several dozen rows is possible. Take a message of 40 short lines on a fatal error, with a console cell 16 pixels high. The message fills rows 2 to 41, the ruler lands on row 42, Continue on row 44 and Exit Program on row 48. Row 44 starts at pixel 704, far below a picture of 448 lines. The reader loses the end of the report and the key list together.

Shrinking the text or dropping its end would hide information exactly when it is wanted. Putting the choices above the message would save the key list but not the end of the report. Pages solve both, and the input path already supports them. `gxPS2Internal_WaitForButtonPress` returns any combination of Start with another button, and the loop in `gxPS2Internal_DisplayMessage` simply waits again when the combination is none of its four choices. Start + Up and Start + Down therefore already arrive in that loop and do nothing, so the wait itself can stay as it is.

In the pad's 16-bit value, where Start is 0x0800, Up is 0x1000 and Down is 0x4000. Neither overlaps the four choice bits 0x10, 0x20, 0x40 and 0x80. I test for a page turn after the choices, so a press that includes X as well as Down still continues. The dialog returns only once a choice has been made, so `gxPS2_FatalErrorLoop` does not hand its callers a new kind of result.

The number of rows comes from `GetFontInfo().height`, because the console text already reports its cell size. For the picture height I use 448 lines, the usual interlaced NTSC height, with one row kept free at the bottom. I have not confirmed that each display mode of this program is at least that tall, and that should be checked. On a taller picture the only effect is that paging starts a little earlier than necessary. A cell height of zero or less gives no basis for a layout, so the whole message then stays on one page.

The layout has to know how many rows the choices take, and that depends on the dialog type, on the automatic modes and on whether there are pages at all. A separate count would drift from the printing code the first time someone adds a row. Instead I let `PrintRow` accept a null console, in which case it only advances the row, and I move the ruler and the choices into `PrintChoices`. The layout calls that function without a console to measure, and the drawing calls it with the real one.

With the 16-pixel cell there are 448 / 16 = 28 rows, less the free one, which leaves 27. A fatal error without automatic modes has seven rows below the message. A message of 18 rows ends the dialog at 2 + 18 + 7 = 27, so it fits and stays on one page. With 19 rows the sum is 28 and the message is paged.

Once there are pages, three more rows are needed: the page number and the two page choices. That makes ten rows below the message and leaves 27 - 2 - 10 = 15 message rows per page. The 19-row message becomes pages of 15 and 4 rows, and the 40-row message becomes pages of 15, 15 and 10. On every one of these pages the choices begin at row 17. I keep them there even on a short last page, so that the key list does not jump when the page turns.

A very large font could leave no room for the message at all. I therefore guarantee four message rows per page and accept that the choices may then overrun, because a page without any message would be useless. That minimum can also bring a short message back to a single page. In that case the page rows are not printed and the choices follow the message directly, as they do now. An empty message must still count as one page, since the page index is clamped against the page count.

Cutting the text into rows must give exactly the present result for messages that fit. The present code takes the position after the newline and limits it to 50 characters. The new helper searches for a newline within those 50 characters and otherwise stops at the limit, which comes to the same thing. A line of exactly 50 characters followed by a newline still gives a full row and then a row that holds only the newline. Breaking at word boundaries would read better, but it would change dialogs that are fine today, so I leave it out.

The present lambda also copies the message into a `std::string` for every frame it draws and makes a `substr` for each row. With pages that would happen again at every turn. The program's `operator new` stops the program when memory runs out, so a screen that may be reporting that very condition should not allocate for its own text. Walking the message in place and copying one row into a 51-byte buffer avoids this and makes the `<string>` include unnecessary.

Turning a page has to show the result on the television. The first drawing already handles that: it draws, flushes and, while the display clock runs, draws the dialog `kFatalPresentFrames` more times and waits for the refreshes. I put that sequence in a `showDialog` lambda so that both cases share it. The heap check stays with the first drawing only, because nothing about a page turn calls for another one. At the first or last page a press past the end changes nothing, so the dialog is not drawn again.

The automatic modes need a moment's thought. Each call of the wait starts its own timeout, so a page turn gives the reader another three seconds in the mode that continues after a wait. This seems right, since somebody who turns pages is clearly reading. In the mode that continues at once, the first poll without a choice still decides. When the controllers have nothing more to give, the wait still answers Start + Square, so a headless run ends from whatever page it is on.

Tests should pin the boundary with a console text of known cell height: 18 rows give one page with unchanged rows, and 19 give two. A scripted reader that sends Start + Down, a release, and then Start + X should see the second page's rows and the result Start + Continue. Start + Up on the first page should cause no further drawing. A line of exactly 50 characters, an empty message and a cell height of 0 are the remaining cases worth keeping.

@@ -22,8 +22,8 @@
 #include "platform/pad/PAD_Script.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -36,9 +36,17 @@
 constexpr int kFatalRowLength = 50;
 constexpr int kFatalFirstRow = 2;
 constexpr int kFatalColumn = 1;
+// The picture height the dialog's rows must fit into, and the rows kept free below the last one.
+constexpr int kFatalScreenHeight = 448;
+constexpr int kFatalFreeRowsBelow = 1;
+// A page shows at least this many rows of the message, however large the font is.
+constexpr int kFatalLeastPageRows = 4;
 constexpr int kFatalNestedExitStatus = 911;
 constexpr int kFatalReadBufferSize = 32;
 constexpr int kFatalPadStable = 6;
+// Pressed with Start, these turn the pages of a long message: Up and Down.
+constexpr int kFatalPreviousPageButton = 0x1000;
+constexpr int kFatalNextPageButton = 0x4000;
 // Frames of the dialog drawn again for the display, and the display refreshes given to show them: the
 // device's display lags the frame being drawn by two frames.
 constexpr int kFatalPresentFrames = 3;
@@ -85,8 +93,108 @@
   platform::host::Display::SavePendingScreenshots();
 }
 
-void PrintRow(gxxConsoleText& console, int& row, const char* text) {
-  console.Print(kFatalColumn, row++, "%s", text);
+// The dialog's text: the message, how it is cut into pages, and what the rows below it offer.
+struct DialogText {
+  const char* message = "";
+  std::size_t length = 0;
+  bool errorChoices = false;  // the choices only an error has
+  unsigned int options = 0;
+  int pageRows = 0;  // rows of the message on one page
+  int pageCount = 1;
+  int page = 0;  // the page shown, from 0
+};
+
+// One row of the dialog. Without a console the row is only counted: the layout measures what is drawn later.
+void PrintRow(gxxConsoleText* console, int& row, const char* text) {
+  if (console != nullptr) console->Print(kFatalColumn, row, "%s", text);
+  ++row;
+}
+
+// The end of the message row that starts at `at`: after its line end, or kFatalRowLength characters on.
+std::size_t MessageRowEnd(const DialogText& dialog, std::size_t at) {
+  const std::size_t limit = std::min(dialog.length, at + static_cast<std::size_t>(kFatalRowLength));
+  const void* lineEnd = std::memchr(dialog.message + at, '\n', limit - at);
+  if (lineEnd == nullptr) return limit;
+  return static_cast<std::size_t>(static_cast<const char*>(lineEnd) - dialog.message) + 1;
+}
+
+// The current page of the message; returns the row the choices start at, the same one on every page.
+// The message is read in place: the heap may be what failed.
+int PrintMessagePage(gxxConsoleText* console, const DialogText& dialog) {
+  const int first = dialog.page * dialog.pageRows;
+  int row = kFatalFirstRow;
+  int index = 0;
+  for (std::size_t at = 0; at < dialog.length && index < first + dialog.pageRows; ++index) {
+    const std::size_t end = MessageRowEnd(dialog, at);
+    if (index >= first) {
+      char text[kFatalRowLength + 1];
+      std::memcpy(text, dialog.message + at, end - at);
+      text[end - at] = '\0';
+      PrintRow(console, row, text);
+    }
+    at = end;
+  }
+  return dialog.pageCount > 1 ? kFatalFirstRow + dialog.pageRows : row;
+}
+
+// The rows below the message: the page number, the ruler, the choices and the automatic modes.
+void PrintChoices(gxxConsoleText* console, int& row, const DialogText& dialog) {
+  if (dialog.pageCount > 1) {
+    char text[kFatalRowLength + 1];
+    std::snprintf(text, sizeof(text), "Page %d of %d\n", dialog.page + 1, dialog.pageCount);
+    PrintRow(console, row, text);
+  }
+  PrintRow(console, row, "==================================================\n");
+  PrintRow(console, row, "\n");
+  PrintRow(console, row, "[Start] + [X]            Continue\n");
+  if (dialog.pageCount > 1) {
+    PrintRow(console, row, "[Start] + [Up]           Previous Page\n");
+    PrintRow(console, row, "[Start] + [Down]         Next Page\n");
+  }
+  if (dialog.errorChoices) {
+    PrintRow(console, row, "\n");
+    PrintRow(console, row, "[Start] + [Circle]       Break Into Debugger\n");
+    PrintRow(console, row, "[Start] + [Triangle]     Throw Exception\n");
+    PrintRow(console, row, "[Start] + [Square]       Exit Program\n");
+  }
+  if (dialog.options & kFatalOptionContinueAtOnce) {
+    PrintRow(console, row, "\n");
+    PrintRow(console, row, "Automatic mode: \"Continue\" will be selected immediately.\n");
+  }
+  if (dialog.options & kFatalOptionContinueAfterWait) {
+    PrintRow(console, row, "\n");
+    PrintRow(console, row, "Automatic mode: \"Continue\" will be selected after 3 seconds.\n");
+  }
+}
+
+// Cuts the message into pages when it and the choices do not fit the picture together; a font without a
+// height leaves it on one page.
+void LayOutPages(DialogText& dialog, int cellHeight) {
+  int messageRows = 0;
+  for (std::size_t at = 0; at < dialog.length; at = MessageRowEnd(dialog, at)) ++messageRows;
+  dialog.pageRows = messageRows;
+  if (cellHeight <= 0) return;
+  const int screenRows = kFatalScreenHeight / cellHeight - kFatalFreeRowsBelow;
+  int row = kFatalFirstRow + messageRows;
+  PrintChoices(nullptr, row, dialog);
+  if (row <= screenRows) return;
+  // Measured again with the rows that only a dialog of several pages has.
+  dialog.pageCount = 2;
+  row = kFatalFirstRow;
+  PrintChoices(nullptr, row, dialog);
+  dialog.pageRows = std::max(screenRows - row, kFatalLeastPageRows);
+  dialog.pageCount = std::max((messageRows + dialog.pageRows - 1) / dialog.pageRows, 1);
+}
+
+// Goes to the page the buttons ask for; false when that is the page shown already.
+bool TurnPage(DialogText& dialog, int buttons) {
+  int page = dialog.page;
+  if (buttons & kFatalNextPageButton) ++page;
+  if (buttons & kFatalPreviousPageButton) --page;
+  page = std::clamp(page, 0, dialog.pageCount - 1);
+  if (page == dialog.page) return false;
+  dialog.page = page;
+  return true;
 }
 
 }  // namespace
@@ -153,9 +261,16 @@
   if (options & kFatalOptionContinueAtOnce) automatic = 0.0f;
   if (options & kFatalOptionContinueAfterWait) automatic = kFatalAutomaticWaitSeconds;
 
+  DialogText dialog;
+  if (message != nullptr) dialog.message = message;
+  dialog.length = std::strlen(dialog.message);
+  dialog.errorChoices = type == qorMessageDialogType_Error || type == qorMessageDialogType_FatalError;
+  dialog.options = options;
+  LayOutPages(dialog, console->GetFontInfo().height);
+
   const bool wasRendering = device->IsRendering();
   if (wasRendering) device->EndFrame();
-  // One frame of the dialog: cleared in its colour, the message and the choices in the console text.
+  // One frame of the dialog: cleared in its colour, the message's page and the choices in the console text.
   auto drawDialog = [&](bool verifyHeap) {
     device->BeginFrame();
     if (gxRenderScheme* scheme = device->GetRenderScheme()) {
@@ -165,44 +280,22 @@
     device->SetRenderState(gxRenderState_PixelBlend, gxPixelBlend_Alpha);
     device->SetRenderState(gxRenderState_TextureBlend, kFatalTextureBlendForText);
 
-    int row = kFatalFirstRow;
-    const std::string text = message != nullptr ? message : "";
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
-      end = end == std::string::npos ? text.size() : end + 1;
-      end = std::min(end, at + static_cast<std::size_t>(kFatalRowLength));
-      PrintRow(*console, row, text.substr(at, end - at).c_str());
-      at = end;
-    }
+    int row = PrintMessagePage(console, dialog);
     if (verifyHeap) qorMemoryManager::VerifyHeap();
-    PrintRow(*console, row, "==================================================\n");
-    PrintRow(*console, row, "\n");
-    PrintRow(*console, row, "[Start] + [X]            Continue\n");
-    if (type == qorMessageDialogType_Error || type == qorMessageDialogType_FatalError) {
-      PrintRow(*console, row, "\n");
-      PrintRow(*console, row, "[Start] + [Circle]       Break Into Debugger\n");
-      PrintRow(*console, row, "[Start] + [Triangle]     Throw Exception\n");
-      PrintRow(*console, row, "[Start] + [Square]       Exit Program\n");
-    }
-    if (options & kFatalOptionContinueAtOnce) {
-      PrintRow(*console, row, "\n");
-      PrintRow(*console, row, "Automatic mode: \"Continue\" will be selected immediately.\n");
-    }
-    if (options & kFatalOptionContinueAfterWait) {
-      PrintRow(*console, row, "\n");
-      PrintRow(*console, row, "Automatic mode: \"Continue\" will be selected after 3 seconds.\n");
-    }
+    PrintChoices(console, row, dialog);
     device->EndFrame();
   };
-  drawDialog(true);
-  device->Flush(1);
   // Where a display shows the frames, the dialog is drawn into every buffer the display goes through, then
   // the display is given the refreshes to reach it.
-  if (platform::ee::DisplayClockRunning()) {
+  auto showDialog = [&](bool verifyHeap) {
+    drawDialog(verifyHeap);
+    device->Flush(1);
+    if (!platform::ee::DisplayClockRunning()) return;
     for (int i = 0; i < kFatalPresentFrames; ++i) drawDialog(false);
     device->Flush(1);
     PresentFrames();
-  }
+  };
+  showDialog(true);
 
   int buttons = 0;
   for (;;) {
@@ -233,6 +326,8 @@
       PresentFrames();
       break;
     }
+    // No choice yet: another page of the message, and the wait starts over.
+    if (TurnPage(dialog, buttons)) showDialog(false);
   }
   qorPerformanceManagerSetMode(mode);
   device->SetRenderState(gxRenderState_BackgroundColor, background);
